While a play is being timed, the check for the game menu builds whole rows of screen text even when a single cell could rule the menu out. That work falls inside the measured time and counts towards TarnDeck's share. Make the check cheaper without changing when a play counts as finished.

PlayOnce starts the clock, sends Enter and hands `back` to waitForFirst, which probably asks it again after each piece of output. Whatever `back` costs is therefore spent between `begin` and `elapsed`. Part of it probably hides in time spent waiting for the program anyway, but the checks made during the final redraw delay the moment the menu is recognised. The plain DOSBox run has no such check, so the cost lands in the difference between the two, which has a target below 50 ms.

The cause is the order of the tests in InGameMenu. It builds the text of row 1 and searches it, does the same for row 7 if the title is there, and only then looks at the one cell that `Lit` reads. All three are reads of a const terminal joined by a logical and, so testing the cell first gives the same answer. The `back` lambda also calls InGameMenu twice in the check that first finds the menu gone: once to set `left`, and once more for the return value, although the screen cannot have changed in between.

Take a cleared screen, where the cell at row 7, column 4 has background -1. At the first such check the present code builds row 1 twice and answers false; the new code reads one cell and answers false. With the menu drawn but row 5 lit instead of row 7, the present code builds both rows before `Lit` refuses, while the new code stops at the cell. When row 7 is lit, both rows are still read, so a complete match costs what it did.

I considered deciding that the menu has gone from the lit cell alone, but a changed title or row 7 text also counts as leaving today, and I want to keep that. The file test stays last, so it still runs only once the menu is back. A test should pin down that a menu which never disappears does not end a play, and that a redrawn menu without the written file does not either.

@@ -92,9 +92,12 @@
 
 bool Lit(const PtyTerminal& term, int row) { return term.cell(row, 4).background == 7; }
 
+// Asked again and again while a play is timed, so the one cell that rules
+// out most other screens comes before the two rows of text.
 bool InGameMenu(const PtyTerminal& term, int litRow) {
+  if (!Lit(term, litRow)) return false;
   return term.rowText(1).find(DosGameShelf::kGameTitle) != std::string::npos &&
-         term.rowText(7).find("Play the game") != std::string::npos && Lit(term, litRow);
+         term.rowText(7).find("Play the game") != std::string::npos;
 }
 
 std::unique_ptr<PtyTerminal> StartTarn(const DosGameShelf& shelf, const test::TempFolder& folder) {
@@ -122,8 +125,13 @@
   std::filesystem::remove(written);
   bool left = false;
   auto back = [&] {
-    left = left || !InGameMenu(term, 7);
-    return left && InGameMenu(term, 7) && std::filesystem::exists(written);
+    // One look at the screen for each call: this runs inside the measured time.
+    const bool inMenu = InGameMenu(term, 7);
+    if (!left) {
+      left = !inMenu;
+      return false;
+    }
+    return inMenu && std::filesystem::exists(written);
   };
   auto begin = Clock::now();
   term.sendKeys("\r");
